On 64-bit ARM builds, Adler32 adds up its input one byte at a time, while SSE2 builds take sixteen bytes a step. Give 64-bit ARM the same sixteen-byte stepping, with unchanged checksum values, so that checking large buffers there is not needlessly slow.

The vector part of Adler32 is compiled only under `__SSE2__`. A 64-bit ARM compiler does not define that macro, so `i` stays 0 there and the scalar loop handles the whole run, with two dependent additions per byte. The result is right, but slower than it has to be. The function probably runs over everything the program inflates, so large images and tiles would feel it most.

NEON is a baseline part of AArch64, so a compile-time branch on `__aarch64__` beside the SSE2 one is enough, with no runtime detection. I keep the same arithmetic: the byte sum, the total of the sums at each step's start, and the sum weighted by 16 down to 1. `vpaddlq_u8` and `vpadalq_u16` widen and add pairs directly, so the byte sums can stay in 32-bit lanes instead of copying the 64-bit lanes that SSE2 uses. `vaddlvq_u32` then reduces each vector to a 64-bit total, which makes the intermediate arrays unnecessary.

The risk is overflow. A weighted product is at most 16 times 255, or 4080, which fits in 16 bits. Each lane of `sums` grows by at most 1020 per step, so over 347 steps a lane of `starts` reaches at most 61,231,620, which is below 2^26. `s2` has to be updated before `s1`, because its formula needs the value of `s1` from before the vector steps. Runs shorter than sixteen bytes do zero steps and contribute nothing, and the scalar loop still finishes any tail. The comment above the function names SSE2 instructions, so it should say that it describes the SSE2 form.

Take 32 bytes of value 1 with `s1` at 1 and `s2` at 0. The scalar loop gives `s1` 33 and `s2` 560. The NEON steps give a byte sum of 32, a start sum of 16 and a weighted sum of 272, so `s2` is 16 * (2 + 16) + 272, again 560. With 15 such bytes, both forms use only the scalar loop. The existing tests already compare Adler32 with expected values. On ARM they should cover lengths around multiples of sixteen, a full run of 0xFF bytes, and starting sums other than 1.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -145,7 +147,7 @@
 
 // Per run of at most kAdlerRun bytes, sixteen bytes a step: with s1 the sum
 // at the step's start, the step adds the bytes b0 .. b15 to s1 and
-// 16 s1 + 16 b0 + 15 b1 + .. + 1 b15 to s2. The vector keeps the bytes' sum
+// 16 s1 + 16 b0 + 15 b1 + .. + 1 b15 to s2. With SSE2 the vector keeps the bytes' sum
 // (psadbw), the running total of the sums at each step's start, and the
 // weighted sums (bytes widened to 16 bits, pmaddwd by 16 .. 1); the scalar
 // sums then take them whole, in 64 bits, before the remainders.
@@ -186,6 +188,24 @@
       s2 += 16 * (steps * s1 + startSum) + weightSum;
       s1 += byteSum;
     }
+#elif defined(__aarch64__)
+    // The same three sums with NEON, in four 32-bit lanes each: over a run's
+    // 347 steps at most, a lane of starts, the largest, stays below 2^26.
+    static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::size_t steps = run / 16;
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint32x4_t sums = vdupq_n_u32(0);
+    uint32x4_t starts = sums;
+    uint32x4_t weighted = sums;
+    for (std::size_t k = 0; k < steps; ++k, i += 16) {
+      const uint8x16_t v = vld1q_u8(p + i);
+      starts = vaddq_u32(starts, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(v));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+      weighted = vpadalq_u16(weighted, vmull_high_u8(v, weights));
+    }
+    s2 += 16 * (steps * s1 + vaddlvq_u32(starts)) + vaddlvq_u32(weighted);
+    s1 += vaddlvq_u32(sums);
 #endif
     for (; i < run; ++i) {
       s1 += p[i];
